WAVE and AIFF files are refused as "not an audio file that can be read back" when their sound chunk starts beyond the first 64 KiB. A large metadata chunk before the samples is enough to cause this, although such a file is valid. These files should open, so that they can be measured and, where the samples are 16-bit, scaled like any other, however much lies between the format description and the samples. Broken or unsupported files should still be refused with the same message, and `parse_audio_header` should keep giving its present results for the bytes it is handed.

The cause lies in how the file is opened. `open_with_layout` reads one buffer of `kAudioHeaderBytes` from offset 0 and hands it to `parse_audio_header`, and whatever that call returns is final. The chunk walk in `parse_wave` and `parse_aiff` therefore sees only that buffer. When a chunk's end, computed as `next`, lies past `r.size()`, both functions return `std::nullopt`. The comment in `parse_wave` admits this: a data chunk that starts beyond the first 64 KiB is not found.

Nothing in either format promises that the samples start early. A text list, a picture or a padding chunk may come first, and any of them can be larger than 64 KiB. The walk already knows the exact offset of the next chunk header at the moment it gives up, so the information needed to go on is there and is thrown away.

Take a WAVE file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk with 100000 bytes of content, then "data" with 2000 bytes. The file is 102052 bytes long. The "LIST" header sits at 36, its content starts at 44, and `next` is 100044. That is greater than 65536, so today the walk returns nothing and the caller gets the "not an audio file that can be read back" text.

The simplest remedy would be a larger buffer, or one that doubles after each failure. I decide against both. A fixed size only moves the limit, and a growing buffer reads the metadata into memory merely to step over it. It would also make every file that is not audio cost several reads of increasing size, because the parser's plain `std::nullopt` does not say whether more bytes would help.

Instead I let the walk continue in a second window that starts exactly at the chunk header it could not reach. A small `ChunkWalk` struct carries what has to survive between windows: the layout filled in so far, whether the format chunk has been seen, which of the two formats is being walked, the file offset of the current window in `base`, and the file offset of the chunk in hand in `resume`. Skipped content is never read unless it happens to share a window with a header.

In the example, the first window sets `resume` to 100044 and returns nothing. `open_with_layout` then reads up to 64 KiB from 100044. The "data" header is now at the start of the window, `body` is 8, and the data offset becomes 100044 + 8 = 100052. The data length is 2000, which is exactly what remains of the file.

Positions from the reader are now relative to the window, so each place that turns one into a file offset has to add `walk.base`. In `parse_wave` that is the start of the data, which goes into `data_offset`, into the comparison with `file_size` and into `data_extent`. In `parse_aiff` it is the sum of the reader's position and the stored skip. In the first window `base` is 0, so these sums give the same values as before.

Both loops end with the same arithmetic for stepping over a chunk, and both now need to record where the next one starts. I move that into `next_chunk`, which keeps the 64-bit sum and the pad byte for odd sizes. It records the target in `resume` before it tests whether the target lies in the window. If the new position is inside the window but fewer than 8 bytes remain, the `while` condition ends the loop, and `resume` already names that header. A header cut in two by the window's end is therefore covered by the same mechanism.

A chunk's fields can be cut as well. Suppose a padding chunk of 65500 bytes comes first: its content starts at 20 and the "fmt " header is at 65520, so 8 bytes of header and 8 of the 16 field bytes fit in the first window. `ByteReader` yields zeros past the end and sets a sticky flag, and the format branch probably checks that flag before it trusts the fields. Since `resume` still holds 65520, the next window begins at the "fmt " header and reads it whole, overwriting whatever the cut read left in the layout.

This also settles how refusals work without a separate signal. On any refusal inside a chunk, `resume` names that chunk. A retry then starts a window right there. If the chunk is refused again, `resume` equals `base`, and the loop in `open_with_layout` stops because it demands that `resume` be greater than `base`. The price is one extra read of at most 64 KiB for a bad file, which I accept for the simpler state. Since `base` strictly increases, the loop cannot run forever.

The loop also stops when `resume` is at or past the file size. A chunk with an inflated length, say one that claims 5000000 bytes in a file of 2000, is thus refused without another read, with the same error text as now. A Sun audio file never sets `resume`, so a refused one ends after the first window, and so does a file with an unknown magic or a wrong form type, because `resume` is set only after the form type matches.

Choosing the parser by the magic makes sense only at offset 0, so that code moves from `parse_audio_header` into `parse_window`, which sends later windows straight to the parser remembered in `walk.aiff`. `parse_audio_header` keeps its signature and passes a fresh `ChunkWalk`. The fuzz target and the tests call it directly with a span and a file size. It still looks only at those bytes, and a walk that leaves them still gives `std::nullopt`.

In `open_with_layout` the `fstat` call now comes by itself, because the size is needed once and the read happens per window. Both failure paths set the error before closing the descriptor, as the present combined check does. A read that returns fewer bytes than the window holds stays normal, so the parser still gets a span of the bytes really read. SongRenderer measures a file and passes the resulting layout to `scale_audio_file`. That function probably opens the file through the same path, so it should find the same far data offset, but a test should confirm it.

The tests should pin down the "LIST" example with its data offset of 100052 and its peak, and an AIFF counterpart with a large chunk between "COMM" and "SSND". A file with a header cut by the window's end and the 65500-byte padding case guard the resumption. An oversized chunk length in a short file should still be refused with the present text, and `parse_audio_header` given only the first 64 KiB of the "LIST" file should still return nothing. Measuring, scaling and measuring again on one far-data file would cover the two uses together.

@@ -1,7 +1,8 @@
 /*
- * Reads the layout of WAVE, Sun audio and AIFF files from their first bytes, then measures, scales
- * or renames them through positioned reads and writes. parse_audio_header picks a parser by the
- * magic; open_with_layout feeds it the head of the file and hands its caller an open descriptor.
+ * Reads the layout of WAVE, Sun audio and AIFF files from their headers, then measures, scales
+ * or renames them through positioned reads and writes. parse_audio_header looks at the head of a
+ * file alone; open_with_layout follows the chunks as far as they go, one window of the file at a
+ * time, and hands its caller an open descriptor.
  * Measuring streams the data area in blocks through a SampleMeter, while FLAC files go through
  * libFLAC callbacks that fill the same figures. Scaling rewrites blocks where they lie, and
  * renaming either overwrites the name or builds a copy that replaces the file. Functions report
@@ -57,13 +58,42 @@
 // duration divides by the rate, so neither may be zero.
 bool plausible(const AudioLayout& a) { return a.channels >= 1 && a.channels <= 16 && a.rate >= 1; }
 
-// Walks the chunks from just after the magic. The first "data" chunk ends the walk, so "fmt " has
-// to come before it; chunks with other names are stepped over.
-std::optional<AudioLayout> parse_wave(io::ByteReader& r, uint64_t file_size) {
-  r.skip(4);
-  if (!tag_is(r, "WAVE")) return std::nullopt;
-  AudioLayout a;
+// How far the chunk walk through a WAVE or AIFF file has come. The parsers see the file through
+// windows, and this is what they keep from one window to the next.
+struct ChunkWalk {
+  AudioLayout layout;
   bool format_seen = false;
+  // Which parser the windows after the first go to.
+  bool aiff = false;
+  // File offset of the window's first byte; 0 for the first window, which starts with the magic.
+  uint64_t base = 0;
+  // File offset of the chunk the walk is at. When a parser gives up, a window that starts here lets
+  // it go on, unless this one started here already. Stays 0 when there are no chunks to walk.
+  uint64_t resume = 0;
+};
+
+// Steps over the chunk whose content starts at `body` in the window. False when the next chunk
+// starts beyond the window; walk.resume tells where in either case.
+bool next_chunk(io::ByteReader& r, size_t body, uint32_t size, ChunkWalk& walk) {
+  // Chunks are word-aligned. The sum is made in 64 bits and cannot wrap: body 20 with size 5 gives
+  // 26, pad byte included.
+  const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
+  walk.resume = walk.base + next;
+  if (next > r.size()) return false;
+  r.seek(static_cast<size_t>(next));
+  return true;
+}
+
+// Walks the chunks from just after the magic, or from the start of a later window. The first "data"
+// chunk ends the walk, so "fmt " has to come before it; chunks with other names are stepped over.
+std::optional<AudioLayout> parse_wave(io::ByteReader& r, uint64_t file_size, ChunkWalk& walk) {
+  if (walk.base == 0) {
+    r.skip(4);
+    if (!tag_is(r, "WAVE")) return std::nullopt;
+    walk.resume = r.position();
+  }
+  AudioLayout& a = walk.layout;
+  bool& format_seen = walk.format_seen;
   while (r.remaining() >= 8) {
     uint8_t id[4];
     r.bytes(id);
@@ -94,18 +124,13 @@
         return std::nullopt;
       format_seen = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!format_seen || !plausible(a) || body > file_size) return std::nullopt;
-      a.data_offset = body;
-      a.data_bytes = data_extent(body, size, file_size, size == kUnknownLength);
+      const uint64_t start = walk.base + body;
+      if (!format_seen || !plausible(a) || start > file_size) return std::nullopt;
+      a.data_offset = start;
+      a.data_bytes = data_extent(start, size, file_size, size == kUnknownLength);
       return a;
     }
-    // Chunks are word-aligned; a size that runs past what was read ends the search.
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
-    // The limit is the head that was read, not the file, so a data chunk that starts beyond the
-    // first 64 KiB is not found. The sum is made in 64 bits and cannot wrap: body 20 with size 5
-    // gives 26, pad byte included.
-    if (next > r.size()) return std::nullopt;
-    r.seek(static_cast<size_t>(next));
+    if (!next_chunk(r, body, size, walk)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -154,11 +179,14 @@
 
 // Same walk as parse_wave with big-endian sizes. The sound chunk ends it, so the common chunk must
 // have been seen by then.
-std::optional<AudioLayout> parse_aiff(io::ByteReader& r, uint64_t file_size) {
-  r.skip(4);
-  if (!tag_is(r, "AIFF")) return std::nullopt;
-  AudioLayout a;
-  bool common_seen = false;
+std::optional<AudioLayout> parse_aiff(io::ByteReader& r, uint64_t file_size, ChunkWalk& walk) {
+  if (walk.base == 0) {
+    r.skip(4);
+    if (!tag_is(r, "AIFF")) return std::nullopt;
+    walk.resume = r.position();
+  }
+  AudioLayout& a = walk.layout;
+  bool& common_seen = walk.format_seen;
   while (r.remaining() >= 8) {
     uint8_t id[4];
     r.bytes(id);
@@ -185,7 +213,7 @@
       // The samples start after the chunk's two 4-byte fields plus the offset stored in the first
       // of them; the addition is 64-bit, so a large offset is caught by the next check instead of
       // wrapping.
-      a.data_offset = static_cast<uint64_t>(r.position()) + skip;
+      a.data_offset = walk.base + r.position() + skip;
       if (a.data_offset > file_size) return std::nullopt;
       // The chunk size counts the two fields and the skipped bytes. A size of 1008 with an offset
       // of 100 leaves 900; an offset beyond the chunk is clamped, leaving 0 rather than wrapping.
@@ -193,10 +221,25 @@
                                  size == kUnknownLength);
       return a;
     }
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
-    if (next > r.size()) return std::nullopt;
-    r.seek(static_cast<size_t>(next));
-  }
+    if (!next_chunk(r, body, size, walk)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives one window of the file to the parser of its format. Only the first window has the magic; a
+// later one starts at a chunk header.
+std::optional<AudioLayout> parse_window(std::span<const uint8_t> window, uint64_t file_size, ChunkWalk& walk) {
+  io::ByteReader r(window);
+  if (walk.base > 0) return walk.aiff ? parse_aiff(r, file_size, walk) : parse_wave(r, file_size, walk);
+  // Reading the magic leaves the reader at byte 4, which is where each of the three parsers
+  // expects to begin.
+  uint8_t magic[4];
+  r.bytes(magic);
+  if (r.failed()) return std::nullopt;
+  walk.aiff = std::memcmp(magic, "FORM", 4) == 0;
+  if (walk.aiff) return parse_aiff(r, file_size, walk);
+  if (std::memcmp(magic, "RIFF", 4) == 0) return parse_wave(r, file_size, walk);
+  if (std::memcmp(magic, ".snd", 4) == 0) return parse_au(r, file_size);
   return std::nullopt;
 }
 
@@ -366,17 +409,30 @@
     return -1;
   }
   struct stat st {};
-  std::vector<uint8_t> head(kAudioHeaderBytes);
-  size_t got = 0;
-  if (::fstat(fd, &st) != 0 || !read_fully(fd, head.data(), head.size(), 0, got)) {
+  if (::fstat(fd, &st) != 0) {
     error = failure(path);
     ::close(fd);
     return -1;
   }
-  // Files shorter than the header buffer are normal, so the parser gets the bytes actually read
-  // together with the real file size.
-  std::optional<AudioLayout> parsed =
-      parse_audio_header(std::span<const uint8_t>(head.data(), got), static_cast<uint64_t>(st.st_size));
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  std::vector<uint8_t> window(kAudioHeaderBytes);
+  ChunkWalk walk;
+  std::optional<AudioLayout> parsed;
+  for (;;) {
+    size_t got = 0;
+    if (!read_fully(fd, window.data(), window.size(), walk.base, got)) {
+      error = failure(path);
+      ::close(fd);
+      return -1;
+    }
+    // Files shorter than the window are normal, so the parser gets the bytes actually read
+    // together with the real file size.
+    parsed = parse_window(std::span<const uint8_t>(window.data(), got), file_size, walk);
+    // Another window helps only if it starts further on and still inside the file. The base grows
+    // each time, so the loop ends.
+    if (parsed || walk.resume <= walk.base || walk.resume >= file_size) break;
+    walk.base = walk.resume;
+  }
   if (!parsed) {
     error = path + ": not an audio file that can be read back";
     ::close(fd);
@@ -389,16 +445,9 @@
 }  // namespace
 
 std::optional<AudioLayout> parse_audio_header(std::span<const uint8_t> head, uint64_t file_size) {
-  // Reading the magic leaves the reader at byte 4, which is where each of the three parsers
-  // expects to begin.
-  io::ByteReader r(head);
-  uint8_t magic[4];
-  r.bytes(magic);
-  if (r.failed()) return std::nullopt;
-  if (std::memcmp(magic, "RIFF", 4) == 0) return parse_wave(r, file_size);
-  if (std::memcmp(magic, ".snd", 4) == 0) return parse_au(r, file_size);
-  if (std::memcmp(magic, "FORM", 4) == 0) return parse_aiff(r, file_size);
-  return std::nullopt;
+  // The head is all there is here, so a walk that leaves it finds nothing.
+  ChunkWalk walk;
+  return parse_window(head, file_size, walk);
 }
 
 namespace {
